Quaternion fields are public, so a quaternion can easily stop being unit length. Today `Quaternion::Angle`, `Quaternion::Slerp` and `Matrix4x4::TRS` then silently return wrong results: a quaternion can measure far from itself, a blend leans towards the longer end, and a matrix comes out skewed.

Please make these three functions depend only on the rotation a quaternion stands for, not on its length. A near-zero quaternion should count as identity in all three, which changes what `Angle` and `Slerp` return for it. Inputs that are already unit length must keep their current results.

`Angle`, `Slerp` and `TRS` all assume unit quaternions, but only the comment above `TRS` says so, and none of the three checks. The `Quaternion` fields are public and nothing restores the length after a write. A caller who sets components by hand, or scales them, therefore gets a plausible-looking wrong answer with no sign that anything is off.

In `Angle`, the value handed to `acos` is the absolute dot product capped at 1. That is the cosine of half the angle only when both inputs are unit length. If I compare (0, 0, 0, 0.5) with itself, `d` is 0.25 and the function returns about 151 degrees for two identical values. Long inputs fail the other way: (0, 0, 0, 2) against a 90 degree turn about Y has a dot product of about 1.414, the cap makes it 1, and the result is 0 degrees. The cap is there for rounding, but here it hides a real error.

`Slerp` uses the same dot product to choose its branch, so length can send it down the wrong one. From (0, 0, 0, 2) to (0, 0.707, 0, 0.707) with `t` at 0.5, `d` is again about 1.414, which is above 0.9995, so the linear blend runs on two rotations that are 90 degrees apart. It produces roughly (0, 0.354, 0, 1.354), which after normalising is a turn of about 29 degrees. The right answer is 45. The final `normalized()` fixes the length of the result but cannot fix its direction.

`TRS` is affected differently, because it rotates three scaled axes with the quaternion's vector product, which doesn't divide by the length. With (0, 1, 0, 1), which is 90 degrees about Y at length 1.414, and a scale of 2, the X axis becomes (-2, 0, -4) instead of (0, 0, -2). Taking the point and translation from the existing comment, the result is (8, 0, -4) where (10, 0, -2) is expected. That is not a uniform scale either, so a caller couldn't compensate for it through `s`.

The fix I want is one small file-local helper, `AsUnit`, that the three functions apply to their quaternion inputs before doing anything else. Everything after that point can stay as it is, since the formulas are correct for unit input. Dividing the dot product by both lengths would repair `Angle`, but it would leave `Slerp` blending ends of different size and would do nothing for `TRS`. A shared step at the entry covers all three with one rule. Changing the vector product itself would put the cost on every rotated vector, and it is declared in the header, which I don't need to touch.

The helper shouldn't call `normalized()` unconditionally. Dividing a quaternion that is already unit length can shift the last digits, and I want existing callers to get the results they get now. So `AsUnit` computes the squared length and returns the input untouched when it is within `kUnitTolerance` of 1. For identity the squared length is exactly 1, so it passes through bit for bit.

I choose 1e-6 for that tolerance because of the cut-off in `Angle`, which reports 0 whenever `d` is greater than `1.0f - 1e-6f`. If the tolerance were wider, a quaternion could be accepted as unit, have a dot product with itself below the cut-off, and measure a small non-zero angle against itself. At 1e-6 this doesn't happen. Rounding left by a normalisation is a few units in the last place, well within the limit. A product of many rotations may drift past it, and then rescaling is what I want.

The near-zero case needs a decision, since such a quaternion has no usable direction. `normalized()` already returns identity for a length below `kEpsilon`, and I keep that rule. For `TRS` an all-zero quaternion changes nothing, because the vector product with zero components already returns the vector as it was. `Angle` does change: an all-zero input against anything gives a dot product of 0 and so 180 degrees today, and it will give the other input's angle from identity. `Slerp` changes too: from all zero to the 90 degree turn, `t` at 0.5 currently lands on the full 90 degrees, and it will land on 45.

With the helper in place, the earlier examples come out right. (0, 0, 0, 0.5) becomes identity, so its dot product with itself is 1 and `Angle` returns 0. In the `Slerp` example the first end becomes (0, 0, 0, 1), `d` is about 0.707, the spherical branch runs with both weights near 0.541, and the result is the 45 degree turn. In `TRS`, (0, 1, 0, 1) becomes (0, 0.707, 0, 0.707) and the point lands on (10, 0, -2), up to rounding.

In `Slerp` the parameter `a` is used throughout the body, so I rename it to `a0`, matching `b0`, and let a local `a` hold the unit version. The blend expressions then read exactly as before. The definition's parameter name doesn't affect the declaration or any caller. In `TRS` I use a separate local, `rot`, for the three axis products.

Some comments have to follow. The one above `TRS` says the quaternion must be unit length, which is no longer true, so it should say that length has no effect. The explanation of the cap in `Angle` should say that it only absorbs rounding, and the file comment should state the general rule. The header's advice to keep quaternions normalised remains sound, since the vector product still needs it.

Tests should pin `Angle` of (0, 0, 0, 0.5) with itself at 0, the 45 degree midpoint of the `Slerp` example, and a `TRS` built from (0, 1, 0, 1) against one built from `AngleAxis(90, up)`. A near-zero quaternion deserves one check in each function. The existing tests build matrices from `Euler(10, 20, 30)` and from identity; both should still hold, since identity passes through unchanged and the other has at most rounding to correct.

@@ -3,8 +3,9 @@
  * points and rays, and steps scalar values toward a target. Matrices act on column vectors, so in
  * a product the right-hand matrix applies first, and the Multiply methods all go through the
  * Vector4 product with w set to 1 or 0. Several degenerate inputs get a fixed answer, such as
- * identity for a zero look direction. No state is kept here between calls; SmoothDamp's velocity
- * lives with the caller.
+ * identity for a zero look direction. Where a quaternion is read as a rotation its length doesn't
+ * matter: it is brought to unit length first, and a near-zero one counts as identity. No state is
+ * kept here between calls; SmoothDamp's velocity lives with the caller.
  */
 #include "engine/math/Math.h"
 
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace engine {
+
+// How far a squared length may be from 1 and still count as unit. Rounding in normalized() stays
+// well inside this. It is no wider than the cut-off in Angle, so a quaternion that is accepted as
+// it stands still measures 0 degrees against itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives the unit quaternion for the same rotation. (0, 1, 0, 1) has squared length 2 and becomes
+// (0, 0.707, 0, 0.707), which is 90 degrees about Y. A length near zero holds no usable direction,
+// and normalized() turns it into identity.
+static Quaternion AsUnit(const Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  // Already unit: hand back the same bits, as dividing again could only shift the last digits.
+  if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
 
 // Reads the angles from the matrix elements. For Euler(30, 0, 0), m12 is -0.5, so sx is 0.5 and
 // the X angle is 30.
@@ -94,16 +110,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value is needed because q and -q are the same rotation; the cap at 1 keeps acos
-  // in its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // Only between unit quaternions is the dot product a cosine. Taken as it stands, (0, 0, 0, 0.5)
+  // against itself would give 0.25, which reads as 151 degrees instead of 0.
+  Quaternion ua = AsUnit(a);
+  Quaternion ub = AsUnit(b);
+  // The absolute value is needed because q and -q are the same rotation; the cap at 1 absorbs
+  // rounding that would take acos out of its domain.
+  float d = std::min(std::fabs(Dot(ua, ub)), 1.0f);
   // Angles below roughly 0.16 degrees are reported as exactly 0.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
   t = mathf::Clamp01(t);
-  Quaternion b = b0;
+  // Both ends go to unit length first, so that t alone sets the blend. Otherwise the longer end
+  // pulls harder: from (0, 0, 0, 2) to 90 degrees about Y, t = 0.5 would turn 29 degrees, not 45.
+  Quaternion a = AsUnit(a0);
+  Quaternion b = AsUnit(b0);
   float d = Dot(a, b);
   // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
   if (d < 0) {
@@ -111,7 +134,8 @@
     d = -d;
   }
   // For nearly equal rotations sin(th) is close to zero, so a normalised linear blend replaces the
-  // division below.
+  // division below. Both ends are unit here, so a large d means a small angle and not a long
+  // quaternion.
   if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -203,12 +227,16 @@
 
 // Scales first, then rotates, then translates. The point (1, 0, 0) with scale 2, a 90 degree turn
 // about Y and translation (10, 0, 0) becomes (2, 0, 0), (0, 0, -2), then (10, 0, -2). The
-// quaternion must be unit length.
+// quaternion's length has no effect, so the size of the axes comes from s alone: (0, 1, 0, 1) is
+// the same 90 degree turn and gives the same matrix up to rounding.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   Matrix4x4 r;
-  Vector3 cx = q * Vector3{s.x, 0, 0};
-  Vector3 cy = q * Vector3{0, s.y, 0};
-  Vector3 cz = q * Vector3{0, 0, s.z};
+  // The vector product doesn't divide by the length. Given (0, 1, 0, 1) directly, it would turn
+  // the scaled axis (2, 0, 0) into (-2, 0, -4).
+  Quaternion rot = AsUnit(q);
+  Vector3 cx = rot * Vector3{s.x, 0, 0};
+  Vector3 cy = rot * Vector3{0, s.y, 0};
+  Vector3 cz = rot * Vector3{0, 0, s.z};
   r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
   r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
   r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z; r.m[2][3] = 0;
